The helper that runs quenvar-tool in these tests takes an exit code from the process even when the tool is still running after the timeout or has crashed, so a hung run can pass as a successful one. The renumber run with --skip and both spaces runs compare only the bytes written and would accept a failing exit code. A run that does not end by itself should fail the test and say why, and every successful run should be required to exit with 0. Scripts depend on these exit codes, so the tests must not let them slip.

The helper tool() starts the process, writes the input, closes the write channel and calls waitForFinished(60000). It ignores what that wait leads to and goes straight on to r.exitCode = p.exitCode(). The comment in ToolRun promises -1 for a tool that could not be started, and that case does work, because the early return leaves the default in place. The two other ways in which a run can fail to produce an exit code are not treated at all.

The first is a timeout. A QProcess whose child has not finished still holds its initial exit code, and that is 0. Suppose the junk run writes a correct clean.nc and then never exits. Today the helper waits 60 seconds, stores 0 in exitCode, and EXPECT_EQ(junk.exitCode, 0) passes. The file comparison passes too, so a tool that hangs is accepted, and the test is slow but does not fail.

The second is a crash. Qt documents exitCode() as valid only when exitStatus() returns NormalExit, and the helper never asks for exitStatus(). Whatever number comes back is then compared with 0, 1 or 2 as if the tool had chosen it. On Unix I believe it is the signal number, and low signal numbers overlap with the codes 1 and 2 that the failure cases expect. A test should not rest on a number that has no meaning.

There is a related gap in the callers. The run with --skip=: checks skipped.out only, and the two spaces runs read .out directly from the temporary ToolRun, so their exit codes are thrown away. If spaces add prints the right bytes and then exits with 1, the test passes today, although a script that checks the status would treat the run as failed. These runs also hide the reason when the bytes are wrong, because stderr is not part of the message.

I fix the cause in tool(), so that exitCode is filled in only for a process that has ended normally. In every other case it keeps -1, which already means that no expected code can match. With the hung junk run from above, exitCode is now -1 and the check fails. With a crash the result is the same. A normal run that returns 0, 1 or 2 reports exactly the number it reports now.

For the timeout I look at p.state() after the wait and not at the return value of waitForFinished(). That function also returns false when the process has already finished, so its result alone could turn a very quick, correct run into a reported hang. The state has no such ambiguity: anything but NotRunning after the wait means that the tool is still there. I then kill it and wait up to 10 seconds for it to go, so that the output collected afterwards is what it wrote before it was stopped and no stray process is left behind for the next run.

The bare -1 would make the test fail, but it would not say which of the three causes applies, and stderr may well be empty after a hang. So ToolRun gets a failure text next to exitCode, which says that the tool could not be started, did not end in time or crashed. I considered appending this text to err, which would need no new member. However, the failure cases search err for the tool's own messages, and words from the helper do not belong in the stream that is being tested.

The checks need the failure text, the exit code and stderr together, and they need them in six places. A small function, exitedWith(), that returns a testing::AssertionResult fits this well, since googletest prints its message when EXPECT_TRUE fails. It is as strict as the EXPECT_EQ on exitCode that it replaces: it succeeds only when there is no failure text and the code equals the expected one. The alternative is to stream the same three parts after each EXPECT_EQ, which is easy to forget in the next run somebody writes, just as the exit code was forgotten in the spaces runs.

The spaces runs need names so that both their exit code and their output can be checked from one process. I call them added and removed, and the expected bytes stay as they are. In the loop over the cases the exit code check keeps the joined arguments as its message, so a failing row can still be identified, and the stderr text now appears there as well. The checks for c.message and for the untouched OUT.NC do not change.

The new requirement of 0 for the --skip and spaces runs follows from what the tests already demand. The junk run and the other renumber run must exit with 0 when they write the right result, and the case table uses 1 and 2 for failures. These three runs are expected to produce their correct output, so any other code would contradict that convention.

I do not add a test that makes the tool hang or crash on purpose, because none of the commands used here gives a reliable way to do that. What the tests should pin down is that each successful run both writes the right bytes and exits with 0, and that each case in the table ends by itself with its own code. The extra time is negligible, since the number of processes stays the same and the second wait happens only after a timeout.

@@ -13,10 +13,25 @@
 namespace {
 
 struct ToolRun {
-  // Stays -1 when the tool could not be started, which matches no exit code expected below.
+  // Stays -1 when the tool could not be started, did not end in time or crashed, which matches no
+  // exit code expected below.
   int exitCode = -1;
+  // Why there is no exit code; empty after a run that ended by itself.
+  QString failure;
   QByteArray out, err;
 };
+
+// Holds when the tool ended by itself with the expected exit code. The message tells a run without
+// an exit code from one with the wrong code, and shows what the tool wrote to standard error.
+::testing::AssertionResult exitedWith(const ToolRun& r, int expected) {
+  if (r.failure.isEmpty() && r.exitCode == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (r.failure.isEmpty())
+    result << "quenvar-tool exited with " << r.exitCode << " instead of " << expected;
+  else
+    result << "quenvar-tool " << r.failure.toStdString();
+  return result << "; standard error: " << r.err.toStdString();
+}
 
 // Runs the tool to its end and collects both output streams separately, so messages can't mix with
 // the bytes of a program written to "-".
@@ -24,13 +39,28 @@
   QProcess p;
   p.start(test::shippedDataDir() + "/quenvar-tool", args);
   ToolRun r;
-  if (!p.waitForStarted(10000)) return r;
+  if (!p.waitForStarted(10000)) {
+    r.failure = "could not be started: " + p.errorString();
+    return r;
+  }
   p.write(input);
   // Closing the channel gives the tool its end of input; without it, a run reading "-" would wait
   // for more until the timeout.
   p.closeWriteChannel();
   p.waitForFinished(60000);
-  r.exitCode = p.exitCode();
+  // The state decides, not the result of waitForFinished, which is also false for a process that
+  // has already ended.
+  if (p.state() != QProcess::NotRunning) {
+    // exitCode() would be 0 here, as after a good run.
+    r.failure = "did not end in time";
+    p.kill();
+    p.waitForFinished(10000);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    // exitCode() has no meaning after a crash.
+    r.failure = "crashed";
+  } else {
+    r.exitCode = p.exitCode();
+  }
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
   return r;
@@ -49,7 +79,7 @@
 
 TEST_F(PassesTool, WritesWhatThePassesWrite) {
   const ToolRun junk = tool({"junk", fixtures + "/junk/dirty.nc", w.path("clean.nc")});
-  EXPECT_EQ(junk.exitCode, 0) << junk.err.toStdString();
+  EXPECT_TRUE(exitedWith(junk, 0));
   EXPECT_EQ(w.read(w.path("clean.nc")), w.read(fixtures + "/junk/clean.nc"));
 
   const QString dir = fixtures + "/renumber/range_all_lines";
@@ -57,21 +87,26 @@
   // spellings are covered.
   const ToolRun renumber = tool({"renumber", "--start", "500", "--step", "5", "--method", "0", "--lines", "2:4",
                                  dir + "/input.nc", w.path("out.nc")});
-  EXPECT_EQ(renumber.exitCode, 0) << renumber.err.toStdString();
+  EXPECT_TRUE(exitedWith(renumber, 0));
   EXPECT_EQ(w.read(w.path("out.nc")), w.read(dir + "/expected.nc"));
 
   const QString skip = fixtures + "/renumber/existing_step_zero";
   const ToolRun skipped = tool({"renumber", "--start=1", "--step=0", "--method=1", "--skip=:", skip + "/input.nc", "-"});
+  EXPECT_TRUE(exitedWith(skipped, 0));
   EXPECT_EQ(skipped.out, w.read(skip + "/expected.nc"));
 
   const QByteArray program = "G01X1.5Y-2.0F100 (A1B)\r\nN10 G1 X1;A B\r\n";
+  const ToolRun added = tool({"spaces", "add", "-", "-"}, program);
+  EXPECT_TRUE(exitedWith(added, 0));
   // Text in parentheses is left alone: (A1B) doesn't become (A1 B), though X1.5Y-2.0 is split
   // before the Y.
-  EXPECT_EQ(tool({"spaces", "add", "-", "-"}, program).out, "G01 X1.5 Y-2.0 F100 (A1B)\r\nN10 G1 X1;A B\r\n");
+  EXPECT_EQ(added.out, "G01 X1.5 Y-2.0 F100 (A1B)\r\nN10 G1 X1;A B\r\n");
+
+  const ToolRun removed = tool({"spaces", "remove", "--comment", ";", "-", "-"}, program);
+  EXPECT_TRUE(exitedWith(removed, 0));
   // With ";" as comment character, "A B" after it keeps its space while N10 G1 X1 closes up. The
   // space before "(" goes too, as it lies outside the comment.
-  EXPECT_EQ(tool({"spaces", "remove", "--comment", ";", "-", "-"}, program).out,
-            "G01X1.5Y-2.0F100(A1B)\r\nN10G1X1;A B\r\n");
+  EXPECT_EQ(removed.out, "G01X1.5Y-2.0F100(A1B)\r\nN10G1X1;A B\r\n");
 }
 
 TEST_F(PassesTool, WrongUsageAndFailuresLeaveTheOutputAlone) {
@@ -96,7 +131,7 @@
   };
   for (const Case& c : cases) {
     const ToolRun r = tool(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
+    EXPECT_TRUE(exitedWith(r, c.exitCode)) << c.args.join(' ').toStdString();
     EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
     // Checked after each run, so the message names the arguments that damaged the file.
     EXPECT_EQ(w.read(out), QByteArray("KEEP\r\n")) << c.args.join(' ').toStdString();
